A test can change the fake push server's knobs while it runs, but only the answer mode really takes effect. A new `ip` or `port` is stored and ignored until a restart, and a new `spoof_ip` is ignored once the spoof socket is open. Let a running server follow changed addresses, so that tests can move it mid-session. Datagrams sent to the new address right after `set_knobs` returns must not be lost. If the new address cannot be bound, the server stays where it is and `knobs()` keeps reporting that address and port.

`set_knobs` takes the mutex and copies the whole `PushKnobs` into `impl_->knobs`, and that is all it does. `Handle` reads `knobs.answer` for each datagram, so a new answer mode works from the next batch. The addresses are different, because they matter only when a socket is bound, and storing them binds nothing.

Take a server running at 127.0.0.11, port 27545, and a test that calls `set_knobs` with `ip` set to 127.0.0.12. Today `knobs()` then reports 127.0.0.12, while the worker still polls the socket bound to 127.0.0.11. A registration sent to the new address reaches nobody, and one sent to the old address is still answered. The file comment says that a `set_knobs` takes effect from the next batch, which is misleading for these fields.

The spoof address has a similar fault. `Handle` binds `spoof` only when it is not open, and its comment says that it stays open until stop. If the first spoofed answer leaves from 127.0.0.99 and the test then picks another `spoof_ip`, the `IsOpen` check skips the bind and the second answer also leaves from 127.0.0.99.

The obvious solution is to close and rebind `socket` inside `set_knobs`, but that is unsafe. The worker calls `PollSockets` on the descriptor without holding the mutex, so another thread could close it during the poll, and the number could even be reused. The comment in `stop` names this hazard as the reason for closing only after the join. Therefore only the worker thread may replace the polled socket while the server runs.

Leaving the whole move to the worker has a different drawback. `set_knobs` would return before anything is bound, so a datagram sent immediately to the new address could be lost, and a failed bind would be discovered too late to be reflected in `knobs()`. I split the work instead: `set_knobs` binds the new address into a second socket, `moved`, and the worker adopts it on its next pass. Once `set_knobs` returns, the kernel already queues datagrams for the new address. `waker.Wake()` ends the current poll, so the worker does not wait out the 50 ms timeout.

`set_knobs` returns `void`, and I keep that signature. When the bind fails, `Apply` puts the previous `ip` and `port` back into the new knobs before storing them, while the other fields still take effect. A test can therefore compare `knobs()` with what it asked for and learn synchronously whether the move was accepted. A server whose socket is not open has nothing to move, so its knobs are just stored and the next `start` uses them.

Two changes may come before the worker gets a turn. If the second one names the address that `socket` still holds, `MoveTo` closes the pending socket and the server never leaves. Binding again there would probably fail, because the server itself occupies that address. If the second change names a third address, the fresh socket replaces the pending one. If that third bind fails, the earlier pending move stands, and the stored knobs still name its address.

The spoof socket is simpler, since it is never polled and is used only under the mutex. `Apply` closes it whenever `ip`, `port` or `spoof_ip` changes, and `Handle` reopens it on the next spoofed answer from the current knobs. In the earlier example the second answer then leaves from the new `spoof_ip`. The close comes before the bind in `MoveTo` because a test may move the server to the very address and port that the spoof socket occupies.

The old socket also deserves care at the moment of the move. Datagrams may be waiting there, and one may arrive after the poll reported nothing. When a move is pending, the worker therefore reads the old socket regardless of `ready[0]`, which is safe because `Receive` never blocks. The limit of 64 datagrams per pass still holds, so anything beyond that batch is dropped when the old socket goes. Datagrams taken in that last batch are answered from the old address under the new knobs.

With the first example repeated under the new code, `set_knobs` binds 127.0.0.12 at port 27545 and wakes the worker. The worker finishes the old batch and swaps the sockets, and the next pass polls the new descriptor. A registration sent to 127.0.0.12 is then logged with `at` equal to that address and answered from it, because `Handle` uses `socket` for both. If 127.0.0.12 is already taken at that port, `knobs().ip` is still 127.0.0.11 and the server goes on answering there.

One consequence for callers needs stating. A test that builds a fresh `PushKnobs` just to change `answer` also passes the default `ip`, and on a server at another address that now asks for a move. Starting from `knobs()` and changing one field avoids this. `stop` must also close `moved`, since the worker may exit before adopting it. The comments about batches, the spoof socket's lifetime and closing after the join all need to match the new behaviour.

A test should start the server, change `ip`, send to the new address at once and expect an answer from it, with the log's `at` field agreeing. A second case should occupy the target address first, then check that `knobs()` keeps the old one and that the server still answers there. A third should change `spoof_ip` after one spoofed answer and check the source of the next. A move followed immediately by a move back is also worth covering, because it exercises the cancelled pending socket whenever the worker has not yet run.

@@ -1,13 +1,15 @@
 /*
  * Runs the fake push server. start binds the knobs' address and port, and a worker thread polls
  * that socket and passes each datagram to Impl::Handle. Handle logs the datagram and answers it as
- * knobs.answer says. The knobs, both sockets and all Handle work are under Impl::mutex, so a
- * set_knobs from a test takes effect from the next batch.
+ * knobs.answer says. The knobs, the sockets and all Handle work are under Impl::mutex, so a
+ * set_knobs from a test takes effect from the next batch. That holds for the addresses too:
+ * set_knobs binds the new address at once, and the worker changes over to it after its batch.
  */
 #include "fake_push.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "peer_wire.h"
 
@@ -17,6 +19,8 @@
   mutable std::mutex mutex;
   PushKnobs knobs;
   UdpSocket socket;
+  // Bound at the address a running server is to move to, until Run makes it `socket`; else closed.
+  UdpSocket moved;
   UdpSocket spoof;
   Waker waker;
 
@@ -31,13 +35,41 @@
     const Bytes answer = Scrambled(PushAnswerTo(*plain));
     if (knobs.answer == PushAnswer::kFromSpoof) {
       // The spoof socket is opened on first use, at the push port if it can bind there, otherwise
-      // on any port, and stays open until stop.
+      // on any port, and stays open until stop or until new knobs change an address or the port.
       if (!spoof.IsOpen() && !spoof.Bind({knobs.spoof_ip, knobs.port})) spoof.Bind({knobs.spoof_ip, 0});
       spoof.SendTo(answer, d.from);
       return;
     }
     socket.SendTo(answer, d.from);
     if (knobs.answer == PushAnswer::kDuplicate) socket.SendTo(answer, d.from);
+  }
+
+  // Takes new knobs. A running server (its socket is open) moves to a changed address or port; when
+  // that cannot be bound it stays, and the knobs keep the address and port they had.
+  void Apply(PushKnobs next) {
+    const bool moves = next.ip != knobs.ip || next.port != knobs.port;
+    // Before the bind in MoveTo, since the server may be sent to the place the spoof socket holds.
+    if (moves || next.spoof_ip != knobs.spoof_ip) spoof.Close();
+    if (moves && socket.IsOpen() && !MoveTo({next.ip, next.port})) {
+      next.ip = knobs.ip;
+      next.port = knobs.port;
+    }
+    knobs = next;
+  }
+
+  // Binds the new place and wakes Run to change over. Datagrams sent there from now on wait in the
+  // new socket. False when the bind fails; an earlier move still pending then stands.
+  bool MoveTo(Endpoint place) {
+    if (place == socket.Local()) {
+      // Sent back before Run changed over: the server just stays.
+      moved.Close();
+      return true;
+    }
+    UdpSocket next;
+    if (!next.Bind(place)) return false;
+    moved = std::move(next);
+    waker.Wake();
+    return true;
   }
 };
 
@@ -64,9 +96,11 @@
   return impl_->knobs;
 }
 
+// Start from knobs() to change one field: a default ip or port moves a server that runs elsewhere.
+// After a move that could not be bound, knobs() still gives the old address and port.
 void FakePushServer::set_knobs(PushKnobs knobs) {
   std::lock_guard lock(impl_->mutex);
-  impl_->knobs = knobs;
+  impl_->Apply(knobs);
 }
 
 bool FakePushServer::start() {
@@ -82,13 +116,14 @@
 }
 
 void FakePushServer::stop() {
-  // Sockets are closed only after the join, so Run never polls a closed fd; a later start binds
-  // again.
+  // Sockets are closed here only after the join, and until then only Run replaces the one it
+  // polls, so Run never polls a closed fd; a later start binds again.
   if (!running_.exchange(false)) return;
   impl_->waker.Wake();
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(impl_->mutex);
   impl_->socket.Close();
+  impl_->moved.Close();
   impl_->spoof.Close();
 }
 
@@ -100,11 +135,16 @@
     if (!running_) break;
     std::lock_guard lock(impl_->mutex);
     // At most 64 datagrams per pass, all under the mutex, so set_knobs waits for the batch to end.
-    for (int n = 0; n < 64 && ready[0]; ++n) {
+    // Before a move the old socket is read even if the poll found it empty, since a datagram may
+    // have come after the poll.
+    const bool moving = impl_->moved.IsOpen();
+    for (int n = 0; n < 64 && (ready[0] || moving); ++n) {
       auto d = impl_->socket.Receive();
       if (!d) break;
       impl_->Handle(*d, log_);
     }
+    // Datagrams left at the old address beyond this batch are dropped with its socket.
+    if (moving) impl_->socket = std::move(impl_->moved);
   }
 }
 
